The case that checks how chat cells are configured builds only group rows. A chat screen also serves one-to-one chats, where a cell must carry the peer's id and the one-to-one chat type, and must not count as a team cell. Please cover a one-to-one chat with one row from each side, so that cells set up as if every chat were a group are noticed.

The configuration case fills `screen->messages` with three rows, all of message type "groupchat", and reads them back through a local lambda, `cellAt`. That lambda calls `cellForRow` on the screen and casts the result to `KKChatCell`. Its checks therefore describe a group conversation only. `KKChatController` serves one-to-one, group and team chats, and each cell holds its own chat type, chat id and team flag. `getUserInfo` on the cell also looks up a sender differently in one-to-one chats and in groups, so a wrong setting there probably shows the wrong name or head.

The gap is easiest to see with a concrete mistake. Suppose the screen handed the fixed text "group" to every cell. The rows "a", "b" and "c" belong to a group chat, so that value would look right for them. With a screen of type "normal" opened for `kPeer`, the same mistake gives "group" where "normal" is expected, and the check fails. The chat id behaves the same way: the new cells must report "20002", the value of `kPeer`, and not a group's id.

I want a separate case instead of more rows in the existing one, because the chat type and the chat partner belong to the screen and not to a single row. The new case needs the same call and cast as the lambda, so I move them into a file-level helper, `chatCellAt`, which takes the screen and the row. The existing case then calls the helper for rows 0, 1 and 2 and keeps its checks. Copying the lambda would also work, but two copies of the same cast could drift apart. The helper still returns null when the cell is no `KKChatCell`, so both cases assert their cells before using them.

The new case uses one row from `kPeer` and one from "you". The first must not be the user's own and the second must be, which shows that ownership is also decided per row in this kind of chat. Each cell must hold the message of its own row and the matching row number, 0 or 1. I use "you" for the own row, so the case does not depend on a stored user id. Both cells are checked for the chat id, the chat type and the team flag, because a mistake could affect only one side.

The team flag needs some care: `KKChatCell` starts with `teamChat_` false, so expecting false does not prove that the screen sets it. It does catch a screen that marks every cell as a team cell. The chat type and chat id start empty, so their checks do require the screen to set them. I replace the list after `show`, as the existing cases do, because appearing loads a page of its own. No program code has to change, since `cellForRow` should already pass the screen's own settings on.

@@ -40,6 +40,12 @@
               {"time", std::to_string(1781488800000 + seconds * 1000)}};
   if (!payload.is_null()) row["payload"] = base::toJsonText(payload);
   return base::makeJsonRef(std::move(row));
+}
+
+// The cell the screen gives for a row of its list, or null when it is no chat cell.
+std::shared_ptr<KKChatCell> chatCellAt(KKChatController& screen, int64_t row) {
+  return std::dynamic_pointer_cast<KKChatCell>(
+      screen.cellForRow(*screen.tView, ui::IndexPath::forRow(row, 0)));
 }
 
 TEST_F(ChatScreenTest, EachKindGetsItsCellReuseIdentifierAndStyle) {
@@ -97,13 +103,9 @@
   screen->messages = {chatRow("a", "30003", nullptr, "groupchat", 0),
                       chatRow("b", kUser, nullptr, "groupchat", 299),
                       chatRow("c", "you", nullptr, "groupchat", 299 + 300)};
-  auto cellAt = [&](int64_t row) {
-    return std::dynamic_pointer_cast<KKChatCell>(
-        screen->cellForRow(*screen->tView, ui::IndexPath::forRow(row, 0)));
-  };
-  auto first = cellAt(0);
-  auto second = cellAt(1);
-  auto third = cellAt(2);
+  auto first = chatCellAt(*screen, 0);
+  auto second = chatCellAt(*screen, 1);
+  auto third = chatCellAt(*screen, 2);
   ASSERT_TRUE(first && second && third);
   EXPECT_FALSE(first->isMyself());
   EXPECT_TRUE(second->isMyself());  // the signed-in user's id, not "you"
@@ -121,6 +123,29 @@
   EXPECT_FALSE(third->senderAndTimeLabel()->isHidden());
 }
 
+// The chat's type and id come from the screen and not from the row. A one-to-one chat shows that
+// they are passed on, where fixed group values would go unnoticed in a group.
+TEST_F(ChatScreenTest, CellsOfAOneToOneChatAreConfiguredWithThePeer) {
+  auto screen = makeScreen("normal", kPeer);
+  show(screen);
+  screen->messages = {chatRow("a", kPeer, nullptr, "normalchat", 0),
+                      chatRow("b", "you", nullptr, "normalchat", 300)};
+  auto theirs = chatCellAt(*screen, 0);
+  auto mine = chatCellAt(*screen, 1);
+  ASSERT_TRUE(theirs && mine);
+  EXPECT_FALSE(theirs->isMyself());
+  EXPECT_TRUE(mine->isMyself());
+  EXPECT_EQ(theirs->message(), screen->messages[0]);
+  EXPECT_EQ(mine->message(), screen->messages[1]);
+  EXPECT_EQ(theirs->rowNumber(), 0);
+  EXPECT_EQ(mine->rowNumber(), 1);
+  for (const auto& cell : {theirs, mine}) {
+    EXPECT_EQ(cell->isChatId(), kPeer);
+    EXPECT_EQ(cell->isChatType(), "normal");
+    EXPECT_FALSE(cell->isTeamChat());
+  }
+}
+
 // The table can ask for a row that the list no longer has. It must still get a cell, so it is
 // given a plain one that is no chat cell, and the reload brings its count back in line.
 TEST_F(ChatScreenTest, ARowPastTheListReloadsTheTableAndGivesAnEmptyCell) {
